Some TimerLogic tests would still pass if the behaviour they are named for broke. The wake-up test starts with whole seconds left, so it cannot tell a wake-up at a change of the shown value from one that simply comes every second. The tests for resetting, for changing the duration while running, for switching sound during a run and for cancelling the wake-up have similar blind spots. Please make these five areas fail when the engine misbehaves, with every existing check kept. The engine's behaviour stays as it is.

The common fault in these tests is that the chosen input, or the one value that is read, hides the mistake the test is meant to catch. TimerLogic promises to wake exactly when the shown value changes, to ignore updateDuration() while running, and to stop on reset() without completing. I want each test to fail when its promise is broken. Production code needs no change, because nothing here suggests that the engine itself is wrong.

The wake-up test is the clearest case. It expects wake-ups at 1 s, 2 s and 3 s, then 3 ticks and 1 completion. Because the countdown begins on a whole second, "when the shown value changes" and "one second after the last wake-up" are the same instants. An engine that waits one second, or the time left if that is shorter, produces exactly the same list and the same counts, so this test accepts it.

A run that begins between two full seconds separates the two rules. If a 3 s countdown runs for 300 ms, is paused and then resumed, 2.7 s are left and 3 is shown. The shown value becomes 2 when 2 s are left, so the correct wake-ups come 0.7 s, 1.7 s and 2.7 s after the resume. The engine with the one-second wait would wake at 1 s, 2 s and 2.7 s instead, and the display would change 0.3 s late. The list of instants exposes that at once.

I prefer a separate test to changing the existing duration, since the whole-second case is still worth keeping. The new test also records remainingSeconds() at each wake-up and expects 2, 1 and 0, which ties the instants to what the user sees. I take the tick count just after the resume as a baseline and expect two more ticks, because the last wake-up completes and does not tick. With a baseline, the test does not depend on whether stop() reports a tick of its own.

The reset test looks at completions and sounds after an hour. Except in the last shown second, the pending wake-up of a running timer is one that ticks, not one that completes. A reset() that leaves it armed could therefore cause a stray tick while both of those counters stay at 0. I check that the scheduler has nothing pending right after the reset, that the tick count does not move during the hour, and that the full 180 s are still there at the end. The tick count is read after reset(), so a tick from within reset() itself is neither required nor forbidden.

The duration test reads only initialDuration() after the update that should be ignored. Suppose the engine kept the set duration but overwrote the time left. initialDuration() would still be 180 s and the present check would pass, while the time left would be 30 s, and 20 s after the next 10 s. The second updateDuration(30s), made after the stop, then overwrites that evidence. Reading remainingTime() straight after the ignored call, where it must be 180 s, and again after the pause, where it must be 170 s, closes the gap. The second value also backs the comment that speaks of 170 s still being left.

The sound test assigns soundEnabled after the start to show that the setting is read at completion. Settings has sound on by default, so in the "sound on" row the assignment changes nothing. The "sound off" row does catch an engine that looks only at the start. However, an engine that plays only when sound is on at both moments passes both rows, and a user who switches sound on during a run would then hear nothing. Starting each row with the opposite value makes both rows a real switch, and the expected counts of 1 and 0 do not change.

The cancel test uses a 1 s countdown, whose first wake-up is already the completing one. It therefore never cancels a wake-up that would tick, and it does not ask the scheduler whether anything is left, although its name says that nothing is due. I keep the 1 s case as one row and add a 3 s row in which the next wake-up ticks. In both rows exactly one wake-up must be pending before the cancel and none after it. After twice the duration the tick count must still be 1, the tick from start(), and completions must be 0.

The duration in that test now comes from a table, so the Countdown has to be built with braces. With round brackets around seconds(durationSeconds), the line would declare a function instead of an object. The advance becomes twice the row's duration, which for the 1 s row is the same 2 s as today.

All of this runs on the fake clock and scheduler, so no test waits for real time. The new expectations follow from what TimerLogic documents and from the neighbouring checks. One of them leans on an assumption: reset() probably releases its wake-up handle just as stop() does, since the handle cancels when it is destroyed. If that check failed, it would point to a real leftover wake-up and not to a mistake in the test.

@@ -120,6 +120,31 @@
         // One tick at the start and one each at 1 s and 2 s; the wake-up at 3 s completes and does
         // not tick.
         QCOMPARE(c.ticks, 3);
+        QCOMPARE(c.completions, 1);
+    }
+
+    void wakesWithTheShownValueAfterAPause()
+    {
+        Countdown c(3s);
+        c.logic.start();
+        c.services.scheduler.advance(300ms);
+        c.logic.stop();
+        c.logic.start();
+        // 2.7 s are left, shown as 3. The shown value changes when 2 s are left, which is 0.7 s
+        // from now and not a whole second after the resume.
+        QCOMPARE(c.logic.remainingSeconds(), 3s);
+        const WallTime resumed = c.services.clock.now();
+        const int ticksAtResume = c.ticks;
+        QList<microseconds> wakeUps;
+        QList<seconds> shown;
+        while (c.services.scheduler.advanceToNext()) {
+            wakeUps.append(c.services.clock.now() - resumed);
+            shown.append(c.logic.remainingSeconds());
+        }
+        QCOMPARE(wakeUps, (QList<microseconds> { 700ms, 1'700ms, 2'700ms }));
+        QCOMPARE(shown, (QList<seconds> { 2s, 1s, 0s }));
+        // The last wake-up completes and does not tick.
+        QCOMPARE(c.ticks - ticksAtResume, 2);
         QCOMPARE(c.completions, 1);
     }
 
@@ -321,7 +346,13 @@
         c.logic.reset();
         QVERIFY(!c.logic.isRunning());
         QCOMPARE(c.logic.remainingTime(), microseconds(180s));
+        // A wake-up left over from the run would be the one for the next shown second: it would
+        // tick and not complete, so the completions and sounds alone would not reveal it.
+        QCOMPARE(c.services.scheduler.pendingCount(), 0);
+        const int ticksAtReset = c.ticks;
         c.services.scheduler.advance(1h);
+        QCOMPARE(c.ticks, ticksAtReset);
+        QCOMPARE(c.logic.remainingTime(), microseconds(180s));
         QCOMPARE(c.completions, 0);
         QCOMPARE(c.services.sound.plays, 0);
     }
@@ -333,8 +364,12 @@
         // Ignored while running, as the unchanged 180 s below shows.
         c.logic.updateDuration(30s);
         QCOMPARE(c.logic.initialDuration(), 180s);
+        // The time left has to be untouched as well. The update after the stop overwrites it, so
+        // it is read before that.
+        QCOMPARE(c.logic.remainingTime(), microseconds(180s));
         c.services.scheduler.advance(10s);
         c.logic.stop();
+        QCOMPARE(c.logic.remainingTime(), microseconds(170s));
         // Once stopped, the new duration also replaces the 170 s still left from the paused run.
         c.logic.updateDuration(30s);
         QCOMPARE(c.logic.initialDuration(), 30s);
@@ -351,6 +386,8 @@
     {
         QFETCH(bool, soundEnabled);
         Countdown c(2s);
+        // The run starts with the opposite setting, so that both rows switch it on the way.
+        c.services.settings.soundEnabled = !soundEnabled;
         c.logic.start();
         // Read at completion, not at the start.
         c.services.settings.soundEnabled = soundEnabled;
@@ -415,14 +452,24 @@
         QCOMPARE(c.logic.remainingSeconds(), before - 2s);
     }
 
+    void cancelWakeUpLeavesNothingDue_data()
+    {
+        QTest::addColumn<qint64>("durationSeconds");
+        QTest::newRow("next wake-up completes") << qint64(1);
+        QTest::newRow("next wake-up ticks") << qint64(3);
+    }
     void cancelWakeUpLeavesNothingDue()
     {
-        Countdown c(1s);
-        c.logic.start();
+        QFETCH(qint64, durationSeconds);
+        Countdown c { seconds(durationSeconds) };
+        c.logic.start();
+        QCOMPARE(c.services.scheduler.pendingCount(), 1);
         c.logic.cancelWakeUp();
-        // Twice the duration passes, but completion depends on the wake-up that was cancelled, so
-        // the callback never runs.
-        c.services.scheduler.advance(2s);
+        QCOMPARE(c.services.scheduler.pendingCount(), 0);
+        // Twice the duration passes, but ticks and completion depend on the wake-up that was
+        // cancelled, so only the tick of start() is counted.
+        c.services.scheduler.advance(2 * seconds(durationSeconds));
+        QCOMPARE(c.ticks, 1);
         QCOMPARE(c.completions, 0);
     }
 };
